Several circle link area tests would still pass if the behaviour they describe were broken. The Move test ignores what its later hit tests return, and it tries the miss only after a handle hit, so a miss that left an earlier body hit active would go unnoticed. The creation drag steps after the first check only the status text, the failed property updates leave some coordinates unchecked, and the drawing test neither says which shape an unselected circle draws nor covers a selected circle still being dragged. Please make these tests fail when those outcomes are wrong.

The weakest spot is the loop in the Move test. It calls HitTest at x values 130 and 300, throws the result away, and then expects Move to leave the centre at (110, 90). The comment says that 130 is the radius handle and 300 a miss, but nothing verifies either claim. If the handle at 130 were no longer recognised and HitTest returned hrNone there, both passes would exercise a miss and the test would stay green.

The order of the two cases hides a second problem. HitTest records the part it picked in ActiveHandle, where -1 means nothing, 0 the body and 1 the radius handle. Suppose HitTest forgot to reset that value on a miss. Under the present lines the pass for 130 leaves 1 behind, the pass for 300 keeps that 1, and Move probably ignores the call because the body is not active. The centre stays at (110, 90) and the fault is invisible.

I therefore start every pass with a body hit on the centre (110, 90) and only then hit the point under test. With the same faulty HitTest, the pass for 300 now begins with ActiveHandle at 0, and the check for -1 fails. The Move from (300, 90) to (350, 140) would also shift the centre to (160, 140), so the existing centre checks would fail as well. Swapping the order of 130 and 300 would be a smaller change, but it would make the coverage depend on the order of the list. A body hit in each pass makes the cases independent. The expected result and handle number sit next to each x value in a small local struct, and the hit results use ASSERT_EQ because a Move after the wrong hit says nothing useful.

In the creation drag test, the steps to (105, 80) and (120, 80) compare only the status text. The text and the Radius member are two separate outputs, so a correct message could accompany a wrong or stale radius. I check Radius as -20 and 20 beside the messages. Before mmFinish I also require -30, because turning a radius into its absolute value is only demonstrated when the value going in is negative.

The property test has two gaps of the same kind. With "7" for x and an empty y, the conversion stops at y, and SetProperties takes the coordinates in order, so the radius must not be taken. The radius entry in props probably still equals the circle's own 40 from the preceding round trip, so a plain check for 40 could not tell whether it had been applied. I set that entry to "41" first: the circle must keep 40, and an implementation that applied the radius despite the bad y would show 41. In the five-entry case the comment says the centre has already changed, yet only CenterY is compared. CenterX is 7 beforehand and must be 1 afterwards, so checking it shows that x was taken too.

The drawing test counts one shape for the unselected circle, while its comment says that this shape is the ellipse. A lone handle rectangle would satisfy the count. Comparing the whole list with "ellipse 160 110 240 190" covers the count, the kind and the box at once, so the old check is tightened and not lost.

The same test promises a handle when the circle is selected and finished, but it does not try a selected circle that is unfinished. Handles are hidden while Editing is true, so I build a circle at (200, 150), drag it to (240, 150) without mmFinish, and draw it selected. It has the same box as the finished circle, so the same expected list applies, and an extra "rect" entry would reveal a handle drawn too early.

All the expected values come from the declared behaviour and from values the tests already use, so the circle area itself needs no change. I leave the Editing flag after a miss alone, since its exact transitions are not what these tests are about.

@@ -60,10 +60,13 @@
     EXPECT_EQ(area.Radius, -30);
     EXPECT_EQ(status, "-> Radius (-30)");
     area.Modify(0, 0, 105, 80, mmDragNew, status);
+    EXPECT_EQ(area.Radius, -20);
     EXPECT_EQ(status, "-> Radius (-20)");
     area.Modify(0, 0, 120, 80, mmDragNew, status); // equal lengths: x wins
+    EXPECT_EQ(area.Radius, 20);
     EXPECT_EQ(status, "-> Radius (20)");
     area.Modify(0, 0, 70, 110, mmDragNew, status);
+    ASSERT_EQ(area.Radius, -30); // mmFinish has to start from a negative radius
     status = "kept";
     // Finish turns the radius into its absolute value and leaves status unchanged.
     area.Modify(0, 0, 0, 0, mmFinish, status);
@@ -110,12 +113,22 @@
     EXPECT_EQ(area.CenterY, 90);
     EXPECT_EQ(status, "NEU: Mittelpunkt (X: 110, Y: 90)");
 
-    // At (130, 90) the hit is the radius handle, at 300 it is a miss. After either, Move leaves
-    // the centre and status as they were.
-    for (const int x : {130, 300}) { // the radius handle, then a miss
-        area.HitTest(x, 90, status);
+    // At (130, 90) the hit is the radius handle, at (300, 90) it is a miss. After either, Move
+    // leaves the centre and status as they were. Each case starts from a body hit, so a HitTest
+    // that kept the body active would let Move shift the centre.
+    struct TNoMoveCase {
+        int X;
+        THitResult Hit;
+        int ActiveHandle;
+    };
+    const TNoMoveCase cases[] = {{130, hrHandle, 1}, {300, hrNone, -1}};
+    for (const TNoMoveCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X));
+        ASSERT_EQ(area.HitTest(110, 90, status), hrBody);
+        ASSERT_EQ(area.HitTest(c.X, 90, status), c.Hit);
+        EXPECT_EQ(area.ActiveHandle, c.ActiveHandle);
         status = "kept";
-        area.Move(x, 90, x + 50, 140, status);
+        area.Move(c.X, 90, c.X + 50, 140, status);
         EXPECT_EQ(area.CenterX, 110);
         EXPECT_EQ(area.CenterY, 90);
         EXPECT_EQ(status, "kept");
@@ -224,17 +237,20 @@
     props.OnClick = "zeige(1)";
     props.Coords[1] = "7";
     props.Coords[3] = "";
+    props.Coords[5] = "41";
     // The empty y value throws EConvertError. OnClick and the new x of 7 have already been applied
-    // by then, while y keeps 150.
+    // by then, while y keeps 150 and the radius, which comes after y, keeps 40.
     EXPECT_THROW(area.SetProperties(props), EConvertError);
     EXPECT_EQ(area.OnClick, "zeige(1)");
     EXPECT_EQ(area.CenterX, 7);
     EXPECT_EQ(area.CenterY, 150);
+    EXPECT_EQ(area.Radius, 40);
 
     props.Coords = {"Mittelpunkt: X", "1", "Mittelpunkt: Y", "2", "Radius"};
     // With only five entries the radius value is missing and std::out_of_range is thrown. The
     // centre has already changed, but the radius keeps 40.
     EXPECT_THROW(area.SetProperties(props), std::out_of_range);
+    EXPECT_EQ(area.CenterX, 1);
     EXPECT_EQ(area.CenterY, 2);
     EXPECT_EQ(area.Radius, 40);
 }
@@ -250,7 +266,17 @@
     canvas.Calls.clear();
     area.Draw(canvas, false);
     // Unselected, only the ellipse is drawn.
-    EXPECT_EQ(canvas.Shapes().size(), 1U);
+    const std::vector<std::string> outline = {"ellipse 160 110 240 190"};
+    EXPECT_EQ(canvas.Shapes(), outline);
+
+    // The creation drag of this circle is still under way. It has the same box, but no handle even
+    // though it is selected.
+    std::string status;
+    TCircleLinkArea dragged(200, 150, status);
+    dragged.Modify(0, 0, 240, 150, mmDragNew, status);
+    canvas.Calls.clear();
+    dragged.Draw(canvas, true);
+    EXPECT_EQ(canvas.Shapes(), outline);
 }
 
 } // namespace
